GenerateTerrain and GeneratorPreview compute every noise sample on the thread that calls them, one row after another. On a large heightmap, or when the 512 x 512 preview is drawn again, that thread is busy for the whole computation while the other cores do nothing. Spread the work of both functions over the available hardware threads. The resulting heights and pixels must be the same as today, and both functions must still return only when the result is complete. Small heightmaps should not pay for extra threads, and failing to start one must not lose any rows.

GenerateTerrain checks the side and the size of H, then walks the heightmap with a loop over r and an inner loop over k. GeneratorPreview does the same with i and j over a fixed 512 x 512 grid. Both loops run entirely on the calling thread. The preview alone takes 262,144 noise samples, and a heightmap of side 1024 has 1,048,576 cells, most of which need a noise value when the heights lie inside the band. The editor's terrain tab calls GeneratorPreview and the terrain tools call GenerateTerrain, so the waiting thread is probably the one that serves the interface.

The work suits threads well. In GenerateTerrain a cell reads and writes only its own element of H, through the reference h, and no cell looks at a neighbour. In GeneratorPreview each pixel is written once, at i * 512 + j. SimplexNoise is documented as pure and callable from any thread, and FractalNoise is a weighted sum of it, so it is probably just as safe. Rows can therefore be computed in any order and on any thread without changing a single value.

I want one helper that both functions use, because they need exactly the same thing: call some work once for each row and return when all rows are done. It belongs in an unnamed namespace in this file, since no other file needs it. The bodies of the two outer loops become lambdas that take the row number, and the inner loops stay as they are. The size check in GenerateTerrain stays in front, so an unsuitable heightmap still returns before any thread is started.

The obvious split is one fixed block of rows per thread, but I prefer a shared atomic counter from which each thread takes the next row. Heights outside the band are left alone, so rows can differ a lot in cost, and a fixed block full of cheap rows would leave its thread idle early. The parallel algorithms of the standard library would be shorter, but with some toolchains they bring in an additional library, which is too much for two loops.

The counter also settles what happens when a thread cannot be started. The calling thread takes rows as well, so it finishes whatever the helpers do not take. If starting a helper throws, I catch the exception and continue with the helpers that already run. Catching std::exception covers both std::system_error and a failed allocation, and it ensures that no joinable std::thread is destroyed, which would terminate the program. With fixed blocks, the rows of the missing thread would need separate handling.

The number of threads is the smaller of std::thread::hardware_concurrency() and the row count divided by 64. For a side of 16, 16 / 64 is 0, so no helper starts and the calling thread runs rows 0 to 15 in order, just as the present loop does. For the preview on a machine with 8 hardware threads, both limits are 8, so seven helpers join the calling thread, where today one thread computes all 512 rows. A side of 1024 allows at most 16 threads. If hardware_concurrency() returns 0 because the number is unknown, everything stays on the calling thread.

Relaxed ordering is enough for the counter. fetch_add hands each row number to exactly one thread, and the rows share no other data that changes. Joining the helpers before returning makes their writes visible to the caller. The joins also keep the captured references valid, because the counter, the parameters and the vectors all outlive the threads. The work must not throw, since an exception that leaves a helper thread ends the program. The lambdas only do arithmetic and write to storage that already exists, so I state this as a requirement in the helper's comment.

The comment at the top of the file should say that both functions use threads and that the result does not depend on how many there are. Callers need no change, because the signatures stay the same and both calls still block until the result is complete. One thing still has to be checked outside this code: on some platforms the build must link the thread library, which an editor of this kind probably does already.

A test should use a side that really starts helpers on a multicore machine, for example 200, where 200 / 64 allows three threads. It can compare each cell with the value computed from GeneratorNoise for the same row and column, which would reveal a skipped row or one processed twice. For the preview, two calls with equal settings should give equal pixels. A test should not assert the number of threads, since that depends on the machine.

@@ -2,12 +2,49 @@
  * Mixes fractal noise into a heightmap and draws a preview of that noise. For each cell
  * GenerateTerrain asks GeneratorBand how far the current height may change, then applies
  * GeneratorNoise through the chosen operation. GeneratorPreview samples the noise itself on a
- * fixed grid and takes no account of the band or the height settings.
+ * fixed grid and takes no account of the band or the height settings. Both functions spread their
+ * rows over several threads; each cell depends on itself alone, so the result is the same for any
+ * number of threads.
  */
 #include "terrain/TerrainGenerator.h"
 #include "terrain/SimplexNoise.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+
+namespace
+{
+// One thread per 64 rows at most, so a small heightmap stays on the calling thread.
+constexpr int kRowsPerThread = 64;
+
+// Calls work(row) once for each row in 0 .. count - 1 and returns when all rows are done. The
+// calling thread takes rows too. work may write to its own row only and must not throw.
+template <typename Work>
+void ForEachRow(int count, const Work& work)
+{
+    std::atomic<int> next{0};
+    // Rows are handed out one by one, since rows with many cells outside the band are cheaper.
+    auto takeRows = [&] {
+        for (int row; (row = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(row);
+    };
+    // hardware_concurrency is 0 when the number is unknown: no helper is started then.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count / kRowsPerThread);
+    std::vector<std::thread> helpers;
+    try
+    {
+        if (threads > 1) helpers.reserve(size_t(threads) - 1);
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(takeRows);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: this one and the helpers already running do all rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) helper.join();
+}
+} // namespace
 
 float GeneratorBand(const TerrainGenParams& p, float h)
 {
@@ -33,7 +70,7 @@
 void GenerateTerrain(std::vector<float>& H, int n, const TerrainGenParams& p, TerrainGenOp op)
 {
     if (n < 1 || H.size() < size_t(n) * size_t(n)) return;
-    for (int r = 0; r < n; ++r)
+    ForEachRow(n, [&](int r) {
         for (int k = 0; k < n; ++k)
         {
             float& h = H[size_t(r) * n + size_t(k)];
@@ -48,6 +85,7 @@
             case TerrainGenOp::Multiply: h = h + a * (noise * h * p.mul - h); break;
             }
         }
+    });
 }
 
 TerrainGenOp GeneratorOpOf(const std::string& name)
@@ -60,7 +98,7 @@
 std::vector<uint32_t> GeneratorPreview(const TerrainGenParams& p)
 {
     std::vector<uint32_t> px(512 * 512);
-    for (int i = 0; i < 512; ++i)
+    ForEachRow(512, [&](int i) {
         for (int j = 0; j < 512; ++j)
         {
             const float v =
@@ -71,5 +109,6 @@
             const uint32_t r = byte(d * 90.f), g = byte(d * (v >= 0 ? 255.f : 160.f)), b = byte(d * (v >= 0 ? 90.f : 255.f));
             px[size_t(i) * 512 + size_t(j)] = r | g << 8 | b << 16 | 0xFF000000u;
         }
+    });
     return px;
 }
